Mistakes in the `screen` and `key` lines of a `.scr` source can slip through and give wrong screens. `key w 7G` is taken as 07, a key for a built-in code such as `B` is ignored, and a letter keyed twice silently takes its last value. A second `screen` line can change the size after rows are read, and a source with neither `screen` line nor rows passes as an empty, nameless screen. Such sources should be refused with a clear message, giving the line where there is one. The blink bit complaint should name its `key` line too.

The reader in `Parse` checks the grids carefully, but it trusts the two kinds of line that give the grids their meaning. The `screen` line sets `s.cols` and `s.rows`, and each `key` line maps a letter to an attribute. When one of these lines is wrong in a way that the "bad screen line" and "bad key line" tests do not catch, the tool either accepts it and produces different cells, or complains in a way that does not lead back to the mistake.

The hex value is the simplest case. The hex text of a `key` line is tested only for `hex.size() != 2`, and then `std::stoi(hex, nullptr, 16)` converts the text. `std::stoi` stops at the first character it cannot use and reports that position only through its second argument, which is null here. So `key w 7G` gives 7, and every `w` cell becomes 07h, the same as a blank code. `key w +7` also gives 7, while `key w -1` gives 255 after the cast to `std::uint8_t`. `key w G7` does throw, but it throws the library's own exception, which carries neither the file nor the line.

Passing a position pointer to `std::stoi` and requiring it to reach 2 would catch `7G`, but it would still accept `+7` and `-1`, and `G7` would still throw the library's exception. I prefer a small `HexByte` that accepts exactly two hex digits, in either case, and returns -1 for anything else. The caller then raises the existing "bad key line" through `Fail`, so all of these inputs get the same message with a location. Lower-case digits must stay valid, because `std::stoi` accepts them today.

The next case is a key for a code that already has a meaning. The cell loop tests for a blank, then for `0` to `9`, then for `A` to `F`, and looks in `keys` only after that. With `key B 1F`, a `B` cell therefore gets 11, a colour on black, and the 1Fh of the `key` line is never used. The format comment says that keys are for any other character, so the line is an error, and the author learns of it only by looking at the finished screen.

Letting the key win over the built-in colour would be the other way to settle this. That would contradict the format comment, and it could change the colours of a source that builds today, so I refuse the line instead. The check at the `key` line and the lookup in the cell loop must agree on which codes are built in. I therefore put that rule in one function, `PlainColour`, which returns the colour or -1, and both places call it.

A letter with two `key` lines is a related problem. The assignment `keys[l[0]] = ...` overwrites the earlier value, and the cells are converted only after the whole file is read. With `key w 7F` near the top and `key w 1F` further down, all `w` cells become 1Fh, including those in rows that stand between the two lines. I use `emplace` and refuse the second line when its value differs. A repeat with the same value is harmless, so it stays accepted.

The `screen` line has a more serious gap, because nothing stops a second one. Each row is checked against `s.cols` as it is read, while the cell loop uses the final `s.cols`. Suppose a source declares 4 columns and 1 row, gives both grids, and then has another `screen` line with 6 columns and 1 row. The row counts still match, so the loop runs past the 4 cells of the row: at `c` = 4 it reads the null character that ends each string, and the source is refused for a glyph or an attribute code that it does not contain.

Checking the row widths again after the loop would prevent that read, but it would leave unclear which of the two declarations counts. One source describes one screen, so I record the number of the `screen` line in `declared` and refuse any later one, naming the first in the message. The size can then no longer change once it is set.

The same variable settles the order. A row that comes before the `screen` line is checked against a width of 0 today, so an ordinary row fails with a message that it is so many cells, not 0, which points away from the real cause. A bare `||` row even passes that check and leaves an empty row in the grid. With `declared` still 0, the reader now says that the row comes before the `screen` line. I test this at the row and not at `text` or `attr`, because a `text` line followed by the `screen` line and then the rows works today and does no harm.

A source that has no `screen` line and no rows is the last case. Both grids are empty and `s.rows` is 0, so the row count test passes, the cell loop does nothing, and `Parse` returns a `Source` with an empty name. The caller probably writes that as an array without a name, and the error then appears only when the generated file is compiled. A test of `declared` just after the reading loop reports it as a missing `screen` line. There is no line to point at, so that message carries only the file, as the row count message does.

The blink check also needs a better location. Colours on black never have bit 80h set, so the bit can only come from a `key` line, yet the message today names just the file. I could refuse such a value as soon as the `key` line is read, but a source with an unused blinking key builds today and would then stop building. I keep the check at the cell and store the line number with the attribute in a small `Key` struct, so that `Fail` can name the `key` line at fault. The same number serves the message about a letter with two values.

For a correct source, the bytes stay as they are. A `0` cell still gives 0, an `F` cell still gives 15, a blank still gives 07h, and a letter with a valid key still gives the key's value. The glyph test still comes before the attribute lookup for each cell, and a code without a `key` line keeps its message with the row number. The remaining risk is an existing source that contains an unused key for a built-in code or a letter with two different values. Such a source would now stop the build, so the sources in the tree still have to be checked for that.

Tests should run the tool on small sources and look at both the exit status and the message. The refused inputs worth covering are `7G`, `+7` and `G7` as key values, `key B 1F`, two values for `w`, a second `screen` line with a larger width, a row ahead of the `screen` line and a source of comments only. The accepted inputs matter just as much: a lower-case `7f`, a repeated identical key and an unused key with the blink bit. One more case should use a blinking key in a cell and expect the number of its `key` line.

The format comment at the top should state these rules as well, since it is where the author of a source looks. It already says what the codes mean, so it needs only the single `screen` line ahead of the rows and the limits on `key` lines.

@@ -9,6 +9,9 @@
 //   attr
 //   |...|                         one code a cell: ' ' is 07h, 0-9 and A-F a colour on black,
 //                                 any other character the attribute its `key` line gives
+//
+// A source has exactly one `screen` line, ahead of its rows. A `key` line cannot redefine 0-9 or
+// A-F, and a letter cannot be given two different attributes.
 //
 // Glyphs are written as Unicode and must exist in code page 437. In text rows {BOARD} and {PHONE}
 // stand for the headquarters' name and number of reqgen/settings.h; the row keeps its width by
@@ -57,6 +60,40 @@
 }
 
 std::u32string Widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// What a `key` line gives its letter, and where that line stands.
+struct Key {
+  int attribute = 0;
+  int line = 0;
+};
+
+// The value of two hex digits, or -1 when `hex` is anything else.
+int HexByte(const std::string& hex) {
+  if (hex.size() != 2) return -1;
+  int value = 0;
+  for (const char h : hex) {
+    int digit = 0;
+    if (h >= '0' && h <= '9') {
+      digit = h - '0';
+    } else if (h >= 'A' && h <= 'F') {
+      digit = h - 'A' + 10;
+    } else if (h >= 'a' && h <= 'f') {
+      digit = h - 'a' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The colour on black that `code` means in every source, or -1 when it needs a `key` line.
+int PlainColour(char32_t code) {
+  if (code == U' ') return 0x07;
+  if (code >= U'0' && code <= U'9') return static_cast<int>(code - U'0');
+  if (code >= U'A' && code <= U'F') return static_cast<int>(code - U'A') + 10;
+  return -1;
+}
 
 // The bars' contents, with placeholders filled in.
 std::u32string RowCells(const std::string& raw, int cols, bool substitute, const std::string& file,
@@ -99,12 +136,14 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   Source s;
-  std::map<char32_t, std::uint8_t> keys;
+  int declared = 0;  // the line number of the `screen` line, 0 until it is read
+  std::map<char32_t, Key> keys;
   std::vector<std::u32string> text, attr;
   std::vector<std::u32string>* grid = nullptr;
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
     if (grid != nullptr && !raw.empty() && raw[0] == '|') {
+      if (declared == 0) Fail(file, line, "a row before the screen line");
       grid->push_back(RowCells(raw, s.cols, grid == &text, file, line));
       continue;
     }
@@ -113,14 +152,24 @@
     std::string word;
     words >> word;
     if (word == "screen") {
+      // The rows are measured against the size as they are read, so it must not change later.
+      if (declared != 0)
+        Fail(file, line, "a second screen line, the first is line " + std::to_string(declared));
       words >> s.name >> s.cols >> s.rows;
       if (s.name.empty() || s.cols <= 0 || s.rows <= 0) Fail(file, line, "bad screen line");
+      declared = line;
     } else if (word == "key") {
       std::string letter, hex;
       words >> letter >> hex;
       const std::u32string l = DecodeUtf8(letter, file, line);
-      if (l.size() != 1 || hex.size() != 2) Fail(file, line, "bad key line");
-      keys[l[0]] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
+      const int value = HexByte(hex);
+      if (l.size() != 1 || value < 0) Fail(file, line, "bad key line");
+      if (PlainColour(l[0]) >= 0)
+        Fail(file, line, "a key line cannot redefine the colours 0-9 and A-F");
+      const auto [k, fresh] = keys.emplace(l[0], Key{value, line});
+      if (!fresh && k->second.attribute != value)
+        Fail(file, line,
+             "the key letter has another value on line " + std::to_string(k->second.line));
     } else if (word == "text") {
       grid = &text;
     } else if (word == "attr") {
@@ -129,6 +178,7 @@
       Fail(file, line, "unknown line");
     }
   }
+  if (declared == 0) throw std::runtime_error(file + ": no screen line");
   if (static_cast<int>(text.size()) != s.rows || static_cast<int>(attr.size()) != s.rows)
     throw std::runtime_error(file + ": text and attr need " + std::to_string(s.rows) + " rows");
   for (int r = 0; r < s.rows; ++r) {
@@ -138,22 +188,18 @@
         throw std::runtime_error(file + ": row " + std::to_string(r + 1) +
                                  ": a glyph code page 437 lacks");
       const char32_t code = attr[r][c];
-      std::uint8_t a = 0x07;
-      if (code == U' ') {
-        a = 0x07;
-      } else if (code >= U'0' && code <= U'9') {
-        a = static_cast<std::uint8_t>(code - U'0');
-      } else if (code >= U'A' && code <= U'F') {
-        a = static_cast<std::uint8_t>(code - U'A' + 10);
-      } else if (auto k = keys.find(code); k != keys.end()) {
-        a = k->second;
-      } else {
-        throw std::runtime_error(file + ": row " + std::to_string(r + 1) +
-                                 ": an attribute code without a key line");
+      int a = PlainColour(code);
+      if (a < 0) {
+        const auto k = keys.find(code);
+        if (k == keys.end())
+          throw std::runtime_error(file + ": row " + std::to_string(r + 1) +
+                                   ": an attribute code without a key line");
+        a = k->second.attribute;
+        // Only a `key` line can set the bit, so that is the line to name.
+        if (a & 0x80) Fail(file, k->second.line, "blink bit set");
       }
-      if (a & 0x80) throw std::runtime_error(file + ": blink bit set");
       s.bytes.push_back(static_cast<std::uint8_t>(glyph));
-      s.bytes.push_back(a);
+      s.bytes.push_back(static_cast<std::uint8_t>(a));
     }
   }
   return s;
